Several greeting action checks would still pass if a helper treated the wrong half of its result. The chooser titles are compared only with values that have no capitals, so lowering the whole title goes unnoticed. Emptying the birthday message checks the mail body but not the subject. A number is checked only as a finished link, not in its dialable form with a plain '#'. No query case has a percent-encoded key, or a repeated key whose later part is empty or lacks '='. Please pin these cases down, keeping the existing checks and the helpers unchanged.

The helpers under test mostly produce results with two halves that follow different rules. A chooser title is a lowered label followed by an untouched value, a query pair is a raw key with a decoded value, and a mail greeting is a subject and a body that can be absent independently. The present checks confirm that the special treatment happens, but in several places they do not confirm that it stops at the half it is meant for. That is a fault in the tests, because a wrong helper can satisfy them.

The chooser check shows this most clearly. It passes "Home" with a lower-case mail address, and "ŠKOLA" with "+420 1", so neither value contains a capital letter. A helper that built the whole title and then lowered it would return the same two strings as a correct one. With the value "+420 1 Ext. B", the correct title is "home: +420 1 Ext. B", whereas that faulty helper gives "home: +420 1 ext. b". The present lines accept both helpers, and the new check rejects the faulty one. I add a second value with a capital "Š", because lowering also covers non-ASCII letters.

The greeting test empties the birthday message and then looks only at the body of the mail greeting, which must be nullopt. If an empty body made the helper drop the subject too, that check would still succeed. I therefore keep the returned MailGreeting in a local and compare both members: the subject is still "Happy Birthday!" and the body is still nullopt. The original body check survives with the same expectation. The message greeting checks that follow use the same settings, so I do not change any setting at that point.

For numbers, the existing loop compares only what telURL returns. The header describes two steps: dialableNumber keeps '#' as it is, and the link escapes it. Looking only at the link cannot show which step does the escaping. If dialableNumber returned "%23" itself and telURL merely added the scheme, the loop would pass, while any other user of the plain number would get the wrong text. For "*31#, 42 +1" the plain form has to be "*31#,421" and the link "tel:*31%23,421". I also use "#21#", which must become "tel:%2321%23", so that a '#' in front and a second '#' are both covered.

I considered adding a column for the plain form to the existing telephone table. That would force an expectation for every input there, and the header does not settle what the plain form is when no digit remains beside a "+". A separate small test lets me assert only the cases that the documented rules decide. The file's opening comment should then mention the dialable form as well, since it lists the helpers being tested.

In the query test, the nearby cases use plain keys, so they say nothing about decoding a key. The header promises the key as it stands, which means "a%20b=c%20d" yields the key "a%20b" with the value "c d". A helper that decoded the whole part would produce the key "a b". The input "%61=1&a=2" goes further: decoding the keys would merge both pairs into one entry for "a", whereas the right result has two entries.

Repeated keys need a similar distinction. In "a=1&a=" the later part has a value, which happens to be empty, so it replaces "1". In "a=1&a" the later part has no '=', carries no value and must leave "1" in place. Dictionary equality ignores order, so these cases pin the contents and make no claim about the order of the pairs.

All the new expectations come from the documented behaviour of the helpers, and the helpers themselves stay as they are. I deliberately leave out inputs whose outcome the header does not decide, such as a plus sign in a query value, because guessing there would turn an accident into a rule. The new cases reuse the table style and the failure messages already used here, so a failing row still names its input.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure helpers behind an event's greeting actions: the default mail and message
- * greetings read from the settings, the tel and sms links built from a stored number, the mail
- * address check, the chooser's entry titles and the splitting of a query into pairs. Each test
+ * greetings read from the settings, the dialable form of a stored number, the tel and sms links
+ * built from it, the mail address check, the chooser's entry titles and the splitting of a query
+ * into pairs. Each test
  * feeds fixed inputs and compares exact results, so the expected strings pin the behaviour down.
  */
 #include "screens/event/GreetingActions.h"
@@ -37,7 +38,9 @@
     // Emptying the birthday message removes the mail body, while the message greeting still
     // returns the empty text.
     settings.set(kSettingDefaultBirthdayMessage, "");
-    EXPECT_EQ(mailGreeting(settings, EventTypeBirthday).body, std::nullopt);
+    const MailGreeting withoutBody = mailGreeting(settings, EventTypeBirthday);
+    EXPECT_EQ(withoutBody.subject, "Happy Birthday!");
+    EXPECT_EQ(withoutBody.body, std::nullopt);
     // A message keeps the stored text, also an empty one.
     EXPECT_EQ(messageGreeting(settings, EventTypeBirthday), "");
     EXPECT_EQ(messageGreeting(settings, EventTypeAnniversary), "Many happy returns");
@@ -65,6 +68,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(telURL(c.number), c.link) << c.number;
+}
+
+// The dialable number keeps '#' as it stands, and only the link turns it into %23, wherever it
+// occurs. Both keep a '+' in front and drop a later one.
+TEST(GreetingActionsTest, OnlyTheLinkEscapesTheHashOfANumber) {
+    const struct {
+        const char* number;
+        const char* dialable;
+        const char* link;
+    } cases[] = {
+        {"*31#, 42 +1", "*31#,421", "tel:*31%23,421"},
+        {"#21#", "#21#", "tel:%2321%23"},
+        {"+420 603 123 456", "+420603123456", "tel:+420603123456"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dialableNumber(c.number), c.dialable) << c.number;
+        EXPECT_EQ(telURL(c.number), c.link) << c.number;
+    }
 }
 
 // A display name, a list, a header line, a leading hyphen or dot, a space, a double dot or quotes
@@ -112,6 +133,9 @@
 TEST(GreetingActionsTest, AChooserEntryIsTheLabelInLowerCaseAndTheValue) {
     EXPECT_EQ(chooserEntryTitle("Home", "eva@example.cz"), "home: eva@example.cz");
     EXPECT_EQ(chooserEntryTitle("ŠKOLA", "+420 1"), "škola: +420 1");
+    // Only the label is lowered: the value keeps its capitals, non-ASCII ones included.
+    EXPECT_EQ(chooserEntryTitle("Home", "+420 1 Ext. B"), "home: +420 1 Ext. B");
+    EXPECT_EQ(chooserEntryTitle("ŠKOLA", "+420 1 KLAPKA Š"), "škola: +420 1 KLAPKA Š");
 }
 
 // A repeated key keeps its last value (a=2), and a part without '=' is dropped. Only the first '='
@@ -127,6 +151,12 @@
         {"a=1&b=x%20y%26z&a=2", {{"a", "2"}, {"b", "x y&z"}}},
         {"flag&c=&=d", {{"c", ""}, {"", "d"}}},
         {"e=caf%C3%A9=ok", {{"e", "café=ok"}}},
+        // A key stays as it stands, so an encoded 'a' is another key than a plain one.
+        {"a%20b=c%20d", {{"a%20b", "c d"}}},
+        {"%61=1&a=2", {{"%61", "1"}, {"a", "2"}}},
+        // An empty value replaces an earlier one; a part without '=' leaves it alone.
+        {"a=1&a=", {{"a", ""}}},
+        {"a=1&a", {{"a", "1"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseURLParams(c.query), c.params) << c.query.value_or("(none)");
